The threaded decode tests say little about the output file itself. Thread counts are compared for PNM output and one PNG run, and TIFF is missing although the tool writes it. The failure test tries one PPM target on four threads and looks only at the target's own name, so a stray temporary file or a ruined earlier output would go unnoticed. Please cover PNG and TIFF with different strip heights, and check for PPM, PNG and TIFF that a failed decode adds nothing to the directory and keeps an output that was already there.

The comparison test decodes each view once on one thread and then again for a list of `Run` entries, reading every result back with `orvex::io::readImage`. Nearly all of those entries write `many.pnm`. The only other format is a single `many.png` run on four threads with no `--strip-height`. The comment above the list says why the format matters: the tiles write PNM rows in place, while PNG takes whole bands in order from memory. These are two different ways for pixels to reach the file, and the second is barely exercised.

TIFF is not exercised there at all. The image writer interface accepts `.tif` as an output extension, and its documentation names PNM as the format that stores rows raw at fixed places. TIFF therefore probably takes its rows in order, like PNG. A mistake in how bands are handed over when strips are short would pass unseen for TIFF today, and for PNG it would show only if the default strip height happened to trigger it.

The failure test has a similar gap. It truncates `short.orx` to three quarters of its size, decodes it to `never.ppm` with `--threads 4`, and expects a nonzero status, an `orvex: ` message and no file at the target. The writer documentation promises more than that: the output goes to a temporary file beside the target, which replaces the target only on commit, and a writer destroyed before commit leaves nothing. The test checks only one part of that promise, for one format.

Suppose a failed run left a file called `never.ppm.part` in the scratch directory; that name is only an example. Under the present checks, `fs::exists(target)` is false for `never.ppm`, so the test passes. If I compare the directory listing from before the run with the one from after it, the second listing has one entry more and the test fails. I do not need to know how the temporary file is named, which is why I prefer a listing to a search for a particular suffix.

The second hole concerns a target that exists already. A decoder that truncated or deleted the old file before it started would satisfy `EXPECT_FALSE(fs::exists(target))` as long as it cleaned up after itself. To catch that, I decode the undamaged `fixture.path` to the same target first, keep its bytes, run the damaged decode over it and compare. With `never.tif` as the target, nothing is checked today, because no TIFF is written. Afterwards the kept bytes must equal the bytes on disk once the failed run has ended.

For that comparison I read the raw file through a small `fileBytes` helper instead of `readImage`. Comparing pixels would miss a change in the header or in trailing data, and a damaged image would raise an exception instead of failing one clear check. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would flood the log when they differ. An `ASSERT_FALSE` on the emptiness of the kept bytes ensures that two unreadable files cannot count as equal.

The failing run is needed in two situations, with and without an earlier output, so I put it in a local lambda that takes the target and the thread count. It lists the directory just before it starts the tool. The same comparison then works in both situations, and an output left by the previous format does not disturb it. The status and message checks stay as they are, and the absence check stays beside the calls where the target must not exist.

I run the missing-target case on one thread as well as on four. The truncated file lacks the same data whatever the thread count, so a whole decode should fail either way. One thread is also the reference behaviour for the comparison test. For the existing-target case four threads are enough, since the point there is whether the old file is replaced, and each further combination starts another process.

In the comparison list I add one PNG run with three threads and strips of 7 rows, and two TIFF runs: four threads at the default strip height, and five threads with strips of 7 rows. All of them are compared with the same one-thread PNM pixels, so no new expectation enters. The comparison is sound as long as TIFF output is lossless, and the writer options mention only deflate for it. The failure message already prints the thread count and the run's file name, so a TIFF mismatch identifies itself.

The comments need to follow. The one above the list should name TIFF beside PNG, and the file's opening description should say that the result does not depend on these output formats and that a failure leaves the directory as it was. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly as well, since the tests use both. The decoder itself does not change; these are stricter checks of behaviour that the writer interface already documents.

@@ -1,10 +1,15 @@
 // `orvex decode` on several threads, which decode tiles of the view (bands of
 // rows, cut into column stripes where the view is very wide): whatever the
 // thread count, strip height, scale or region, the output is that of one
-// thread, and a failure in one tile fails the whole.
+// thread, be it PNM, PNG or TIFF, and a failure in one tile fails the whole
+// and leaves the output directory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/decode_fixture.h"
 #include "tests/support/decode_process.h"
@@ -14,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The raw content of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 orvex_test::ProcessResult orvex(const std::vector<std::string>& args) {
     return orvex_test::runProcess(ORVEX_TOOL, args);
@@ -56,8 +67,8 @@
             const orvex_test::ProcessResult first = orvex(args);
             ASSERT_EQ(first.status, 0) << first.err;
             const auto reference = orvex::io::readImage(one).pixels;
-            // PNM rows are written in place by the tiles; PNG takes whole
-            // bands in order from memory.
+            // PNM rows are written in place by the tiles; PNG and TIFF take
+            // whole bands in order from memory.
             struct Run {
                 std::vector<std::string> extra;
                 const char* name;
@@ -66,7 +77,10 @@
                                    Run{{"--threads", "5", "--strip-height", "7"}, "many.pnm"},
                                    Run{{"--threads", "9", "--strip-height", "1"}, "many.pnm"},
                                    Run{{"--threads", "3", "--strip-height", "64"}, "many.pnm"},
-                                   Run{{"--threads", "4"}, "many.png"}}) {
+                                   Run{{"--threads", "4"}, "many.png"},
+                                   Run{{"--threads", "3", "--strip-height", "7"}, "many.png"},
+                                   Run{{"--threads", "4"}, "many.tif"},
+                                   Run{{"--threads", "5", "--strip-height", "7"}, "many.tif"}}) {
                 const std::vector<std::string>& extra = run.extra;
                 const std::string many = (dir / run.name).string();
                 args = base;
@@ -93,12 +107,30 @@
     const fs::path cut = dir / "short.orx";
     fs::copy_file(fixture.path, cut, fs::copy_options::overwrite_existing);
     fs::resize_file(cut, fs::file_size(cut) * 3 / 4);
-    const std::string target = (dir / "never.ppm").string();
-    const orvex_test::ProcessResult r =
-        orvex({"decode", cut.string(), "-o", target, "-q", "--threads", "4"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("orvex: "), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(target));
+    const auto expectFailure = [&](const std::string& target, const std::string& threads) {
+        const std::vector<std::string> before = orvex_test::listDirectory(dir);
+        const orvex_test::ProcessResult r =
+            orvex({"decode", cut.string(), "-o", target, "-q", "--threads", threads});
+        EXPECT_NE(r.status, 0) << target << " " << threads << " threads";
+        EXPECT_NE(r.err.find("orvex: "), std::string::npos) << r.err;
+        // No temporary file stays beside the target either.
+        EXPECT_EQ(orvex_test::listDirectory(dir), before) << target << " " << threads << " threads";
+    };
+    for (const char* name : {"never.ppm", "never.png", "never.tif"}) {
+        const std::string target = (dir / name).string();
+        for (const char* threads : {"1", "4"}) {
+            expectFailure(target, threads);
+            EXPECT_FALSE(fs::exists(target)) << target << " " << threads << " threads";
+        }
+        // An output that was there before the failure stays, byte for byte.
+        const orvex_test::ProcessResult whole =
+            orvex({"decode", fixture.path, "-o", target, "-q", "--threads", "4"});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const std::string kept = fileBytes(target);
+        ASSERT_FALSE(kept.empty()) << target;
+        expectFailure(target, "4");
+        EXPECT_TRUE(fileBytes(target) == kept) << target << " changed";
+    }
 }
 
 }  // namespace
